Zone files can be written with leap seconds, as in a "right" folder that TZDIR may name. Their switch times then count the leap seconds since 1972, but we take them as plain UT. Every switch after mid-1972 therefore comes late, by 27 seconds for recent years, and the offset is wrong in between. Such files should give the same switch instants as the ordinary files of the same zones. A file whose leap-second table is inconsistent should be refused with a reason that says so. Files without leap seconds must read exactly as today.

The `at` vector of `ZoneFile` is documented as switch instants in seconds since 1970 UT, and `parse` fills it with whatever `be` returns for each switch time. That is right for an ordinary zone file. It is wrong for a file written with leap seconds, because such a file counts every leap second up to the switch in its times. The number stored is then ahead of UT by the leap seconds inserted so far.

The information needed to correct this is already in the file. `blockSize` includes the term `c[2] * (timeBytes + 4)`, which is the leap-second table: one entry of a time and a four-byte number per leap second. Today the table only contributes to the size, so that the end of the block is found correctly. Its contents are ignored, and so a leap-second file is accepted without complaint and then misread.

A concrete case shows the size of the error. Take a switch at 01:00 UT on 31 March 2024, which is 1711846800 in ordinary Unix time. A file with leap seconds stores 1711846827, because its last table entry starts at 1483228826 and carries a total of 27. The present code puts 1711846827 into `at`, so an instant at 1711846800 still gets the offset from before the switch. With the correction, `at` holds 1711846800 and the new offset applies from the right second.

The rest of the program works with `sys_seconds`, which leaves leap seconds out, so the file's count has to be converted somewhere. `LocalToUtcMinutes` divides the instant by 60, which can hide an error of 27 seconds. The code that works out the clocks of each day asks `PeriodAt` for its periods, and a late boundary probably shows up there in the start or length of a day.

I convert the times while the file is read, in `parse`. The alternative is to keep the table in `ZoneFile` and correct each instant at lookup. That would have to be done in both directions, since a period's begin and end are handed back to callers as UT. Converting once on reading brings `at` in line with its existing comment for files with leap seconds, to within a second where the table is cut at its start, and the lookup code needs no knowledge of leap seconds.

The other cheap alternative is to refuse any file with a non-zero `c[2]`. That would be honest, but a user whose TZDIR names such a folder would lose all named zones, although the files contain everything needed to read them properly. The correction is a subtraction per switch, so refusing would save little.

The rule in the footer needs no change. It is a POSIX TZ text that states local clock times on calendar dates, and such a text does not count leap seconds. The offsets in the type records are plain differences from UT and stay as they are too. Only the switch times are affected, which keeps the correction to the one `push_back` into `z.at`.

To find the table I need the size of everything that comes before it in the block: switch times, their types, the type records and the abbreviation bytes. These are the first three terms of `blockSize`. I give that sum its own function, `leapTableAt`, and let `blockSize` call it, so that the layout is written down once. The total that `blockSize` returns is the same as before, and the existing check of the file's length against it already guarantees that the whole table is present before I read any entry.

The conversion must treat the leap second itself correctly. The first entry of the usual table is time 78796800 with total 1, and that time is the inserted second at the end of June 1972. A switch at the following midnight is stored as 78796801 and must become 78796800. A switch at 78796799 lies before the entry and stays. The rule is therefore to use the last entry whose time is not later than the switch, which `std::upper_bound` finds directly. A switch stored as exactly 78796800 becomes 78796799, so the order of the switches is preserved across the entry.

The table itself needs checking, because a nonsensical one would spoil the ascending order that `at` promises. I require times that are not negative and strictly ascending, and totals that move by at most one from an entry to the next. A step of zero has to be allowed, since newer files may repeat the last total in a final entry that only says when the table expires. A step of minus one is a negative leap second, which the format allows. When a check fails, `parse` gives the reason "its leap seconds are not understood", in the same manner as the other reasons it reports. Such a file is read today with its table ignored, so this refusal is a visible change, and a deliberate one.

I do not insist that the first total is 1 or -1. A file may be cut at its start, and its first entry then carries the sum of the older leap seconds. For switches before that entry I subtract the first total when it is beyond one in magnitude. With a first total of 26, leaving those switches alone would put them about 26 seconds late, while subtracting 26 is right to within a second. The table holds nothing that would settle the remaining second. With a normal first total of 1 or -1, switches before the first entry are left unchanged.

Two limits guard the arithmetic. Times before 1970 are returned as they are, because no leap second precedes 1972, and some files hold a very large negative first switch that must not be pushed past the range of the type. Times beyond `kFar` are also returned unchanged, so that subtracting a negative total from a huge value cannot overflow. An empty table returns the time at once, which is why an ordinary file gives exactly the values it gives today.

Version 1 data has four-byte times and later versions use eight, so an entry is eight or twelve bytes long. `parse` already has the time size in `tb`, and I pass it on to the table reader. No second path for version 1 is needed, and `be` handles both sizes.

A test should build a small file with one leap entry and switches at 78796799 and 78796801, and expect period boundaries at 78796799 and 78796800. A second file should carry the entry with total 27 and the 2024 switch, and expect the new offset at 1711846800 and the old one a second earlier. Further cases should pin down the refusal for entries out of order and for a total that jumps by two, the acceptance of a repeated last total, and a file with an empty table whose switches come out as stored.

@@ -8,6 +8,11 @@
 // change of rule, so every later summer time would be lost.  The switches
 // are therefore read below, and the footer is applied through date's ptz.h
 // (Posix::time_zone).
+//
+// A zone file may also be written with leap seconds (the "right" files,
+// whose folder TZDIR can name): its times then count the leap seconds since
+// 1972, which sys_seconds leaves out.  They are taken off the switches as
+// the file is read; the footer's rule is in clock times and has none.
 #include "zone/tzfile.h"
 #include "zone/zone.h"
 #include "zone/zonenames.h"
@@ -42,7 +47,7 @@
 
 // One zone file: its switches and the rule for the years after them.
 struct ZoneFile {
-    std::vector<std::int64_t> at;           // switch instants, seconds since 1970 UT, ascending
+    std::vector<std::int64_t> at;           // switch instants, seconds since 1970 UT without leap seconds, ascending
     std::vector<std::int32_t> offset;       // UT offset from at[i] on, seconds east
     std::int32_t firstOffset = 0;           // UT offset before at[0]
     std::optional<Posix::time_zone> later;  // rule past the last switch (the footer)
@@ -140,9 +145,15 @@
     return true;
 }
 
+// Where the leap-second table starts in a data block of these counts:
+// after the switches, their types, the offset types and the abbreviations.
+std::uint64_t leapTableAt(const Counts& c, std::uint64_t timeBytes) {
+    return c[3] * (timeBytes + 1) + c[4] * 6 + c[5];
+}
+
 // Bytes of a data block of these counts with times of timeBytes bytes.
 std::uint64_t blockSize(const Counts& c, std::uint64_t timeBytes) {
-    return c[3] * (timeBytes + 1) + c[4] * 6 + c[5] + c[2] * (timeBytes + 4) + c[1] + c[0];
+    return leapTableAt(c, timeBytes) + c[2] * (timeBytes + 4) + c[1] + c[0];
 }
 
 // Where the data block to read starts, its counts and its time size: the
@@ -159,6 +170,50 @@
     }
     data = h + kHeader;
     return true;
+}
+
+// One entry of the leap-second table.
+struct LeapEntry {
+    std::int64_t from = 0;   // the leap second, in the file's own count
+    std::int32_t total = 0;  // how far that count is ahead of UT from then on, seconds
+};
+
+// Reads the `count` entries of the leap-second table at `at`, with times of
+// timeBytes bytes.  False when they make no sense: times before 1970 or not
+// ascending, or a total that moves by more than one second at an entry.  It
+// may stay the same (a last entry that only tells when the table expires),
+// and the first may be any (a table cut at its start).
+bool readLeaps(std::string_view b, std::size_t at, std::size_t count, std::size_t timeBytes,
+               std::vector<LeapEntry>& leaps) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = at + i * (timeBytes + 4);
+        LeapEntry leap;
+        leap.from = be(b, e, static_cast<int>(timeBytes));
+        leap.total = static_cast<std::int32_t>(be(b, e + timeBytes, 4));
+        if (leap.from < 0) return false;
+        if (!leaps.empty()) {
+            const LeapEntry& before = leaps.back();
+            const std::int64_t step = std::int64_t{leap.total} - before.total;
+            if (leap.from <= before.from || step < -1 || step > 1) return false;
+        }
+        leaps.push_back(leap);
+    }
+    return true;
+}
+
+// The time t of a file with these leap seconds as seconds since 1970 UT
+// without them.  Times before 1970 have none; times beyond kFar are no
+// dates and stay, so that nothing overflows.
+std::int64_t withoutLeaps(const std::vector<LeapEntry>& leaps, std::int64_t t) {
+    if (leaps.empty() || t < 0 || t > kFar) return t;
+    const auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t v, const LeapEntry& leap) { return v < leap.from; });
+    if (it != leaps.begin()) return t - (it - 1)->total;
+    // Before the first entry there was no leap second, unless the table was
+    // cut at its start: the first total then holds the older ones as well,
+    // and is right here to within a second.
+    const std::int32_t first = leaps.front().total;
+    return first < -1 || first > 1 ? t - first : t;
 }
 
 // The footer that starts at f: the rule for the times after the last
@@ -180,7 +235,8 @@
 }
 
 // Reads a zone file (RFC 8536: version 1, or 2 and later with 64-bit
-// times and the rule footer).  Empty with the reason when it cannot.
+// times and the rule footer; with or without leap seconds).  Empty with
+// the reason when it cannot.
 std::optional<ZoneFile> parse(std::string_view b, std::string& why) {
     if (b.empty()) {
         why = "the file is empty";
@@ -203,13 +259,20 @@
     const auto tb = static_cast<std::size_t>(timeBytes);
     const std::size_t types = static_cast<std::size_t>(data) + n * (tb + 1);
     auto utoff = [&](std::size_t k) { return static_cast<std::int32_t>(be(b, types + 6 * k, 4)); };
+    const auto leapTable = static_cast<std::size_t>(data + leapTableAt(c, timeBytes));
+    std::vector<LeapEntry> leaps;
+    if (!readLeaps(b, leapTable, static_cast<std::size_t>(c[2]), tb, leaps)) {
+        why = "its leap seconds are not understood";
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const auto type = static_cast<unsigned char>(b[static_cast<std::size_t>(data) + n * tb + i]);
         if (type >= c[4]) {
             why = "it is not a zone file";
             return std::nullopt;
         }
-        z.at.push_back(be(b, static_cast<std::size_t>(data) + i * tb, static_cast<int>(tb)));
+        const std::int64_t listed = be(b, static_cast<std::size_t>(data) + i * tb, static_cast<int>(tb));
+        z.at.push_back(withoutLeaps(leaps, listed));
         z.offset.push_back(utoff(type));
     }
     z.firstOffset = utoff(0);
